How an expression's kind decides what happens to its name is hard to read when nets are numbered. Kinds that carry no name are skipped without being mentioned, so a kind added later would be skipped just as quietly. The rule that a new plain name gets a number while a select is only looked up sits in one wrapped conditional. Make both decisions explicit, with the same numbering as today.

ForEachName picks its action with an if/else chain over expr.kind. A kConcat recurses into its items, and kName, kBitSelect and kPartSelect go to visit. The chain has no final else, so kNone and kConstant drop out of the bottom unmentioned. That is correct for them, because neither has a net name, but the code does not say that it is deliberate. If Expr::Kind gained another kind that carries a name, it would take the same silent path, its name would never be visited, and its symbol would never be set here.

A switch fits better, since Kind is a plain enum with six enumerators and every branch tests the same field. I list all six and leave out a default label. GCC and Clang can then warn through -Wswitch, which is part of -Wall, when an enumerator has no case. Whether this build turns that warning on still has to be checked, but the listing helps a reader either way. A default that breaks would be shorter, but it would bring back the silent skip. An assertion there would be wrong, because constants are ordinary items of a concatenation.

The second decision is in Number(Expr&). Its lambda assigns name.symbol from a conditional expression that contains a comparison, spans two lines and writes HashOf(name) in both arms. The two arms differ in an important way: FindOrAdd numbers a new name, which is how an implicit net comes about, while Find only looks the name up. I compute the hash once into a local and use an if/else, with a comment that states the rule. Another switch would be too much here, because ForEachName passes on only three kinds and the only question is whether the kind is kName.

Take the concatenation {a, b[3], 1'b0} in a module where neither a nor b has been numbered and no other name has been either. Under the present lines a gets symbol 0, b[3] gets kNoSymbol because its name is not found, and the constant is not visited. Under the new lines the kConcat case walks the same items in the same order, so the three outcomes are identical. For {b[3], b} the select gets kNoSymbol and the plain b after it gets 0, before and after, because the select is still handled first and still adds nothing.

ForEachName stays a template over E, so it works for const and non-const expressions as it does now, and its signature does not change. Callers such as the numbering sink, which passes both sides of an assign to Number, need no adjustment. A test should pin down the mixed concatenation above, including that the constant's symbol stays kNoSymbol, and the case of a select that comes before the plain use of the same name. Both should hold with the present code as well, since only the way the decisions are written changes.

@@ -11,11 +11,20 @@
 // nest.
 template <typename E, typename Visit>
 void ForEachName(E& expr, const Visit& visit) {
-  if (expr.kind == Expr::kConcat) {
-    for (E& item : expr.items) ForEachName(item, visit);
-  } else if (expr.kind == Expr::kName || expr.kind == Expr::kBitSelect ||
-             expr.kind == Expr::kPartSelect) {
-    visit(expr);
+  // Every kind is listed, with no default, so that the compiler can point
+  // out one that is added and not handled here.
+  switch (expr.kind) {
+    case Expr::kConcat:
+      for (E& item : expr.items) ForEachName(item, visit);
+      break;
+    case Expr::kName:
+    case Expr::kBitSelect:
+    case Expr::kPartSelect:
+      visit(expr);
+      break;
+    case Expr::kNone:
+    case Expr::kConstant:
+      break;  // no net name in these
   }
 }
 
@@ -106,8 +115,14 @@
 
 void NameNumbering::Number(Expr& expr) {
   ForEachName(expr, [this](Expr& name) {
-    name.symbol = name.kind == Expr::kName ? FindOrAdd(name.name, HashOf(name))
-                                           : Find(name.name, HashOf(name));
+    // A plain name makes an implicit net when it is new; a select only
+    // refers to a net, and gets kNoSymbol when there is none.
+    const uint32_t hash = HashOf(name);
+    if (name.kind == Expr::kName) {
+      name.symbol = FindOrAdd(name.name, hash);
+    } else {
+      name.symbol = Find(name.name, hash);
+    }
   });
 }
 
